When a picture check fails in the component picture tests, the message says too little. An op outside the picture is reported as a bare op number with four coordinates, a missing connector stub gives only the expected point, and a missing mark gives no detail. The mark test also dereferences a picture without checking that it exists. Failures should say in words which op leaves the picture and how large the picture is, where the closest line end lies, and which texts the picture holds. Hand-made pictures should pin these messages and the checks behind them.

These tests judge display lists, and a display list is hard to inspect from a test log. When a check fails, the message is the only thing the reader has unless they go and draw the picture. So I look at what each failing check prints today and whether that is enough to find the wrong op or connector.

The message for an op outside the picture is the weakest. It prints "op " and the enum value as an integer, then x1, y1, x2, y2 and the text. The reader has to open platform/controls.h and count the enumerators of DrawOp::Op to learn that 5 is a circle. The numbers are also printed alike for every kind, although DrawOp says that a circle has its centre in x1, y1 and its radius in x2.

Take a circle with centre 100,50 and radius 60 in a picture of 200 by 100. Its top is at -10, so it has to be reported. The present return statement gives "op 5 at", then 100 and 50, then 60 and 0, which looks like a second point at 60,0. If Twips is a floating type, which is probably so, std::to_string also writes six decimals after each number. The picture's size is missing, so the reader can't tell which border is crossed.

With the new wording the same circle gives "circle around 100,50 radius 60 leaves the picture of 200 by 100". From that line alone the fault can be worked out, because 50 minus 60 is below zero. A line, a box and a filled box are described by both ends, while a text and a point are described by the anchor only. The unused x2 and y2 of a text or point no longer appear in the message.

The stub check has a different gap. Its message names the picture, the connector and the point where a stub is expected, but not what the picture holds instead. A stub that ends two units short and a stub that was never drawn give the same text. These are different faults: the first is probably a rounding matter, the second a missing drawing call.

I therefore add the closest line end to that message. If a line runs from 0,40 to 60,40 and the connector point is 61.5,40, the message now goes on with "nearest line end is 60,40", and the miss of 1.5 units is plain. If the picture has no Line op at all, it says "the picture has no line".

For the distance I use the larger of the two axis distances, not the straight-line distance. near allows one unit on each axis separately, so the larger axis distance is exactly what decides whether an end counts as a match. A straight-line measure could name an end that is shorter by that measure but further from passing the check. When two ends are equally far away, the first one in drawing order is kept, so the message is stable.

The mark test is the one place where the check itself needs sharpening. It passes the result of platform::findPicture straight to a dereference, and findPicture returns nullptr for a number that is not defined. If a type's picture were missing, the test would have undefined behaviour and would probably take the whole test program down with it. Checking the pointer with ASSERT_NE turns that into an ordinary failure that names the picture number.

I walk over the canvas picture and the palette picture in a loop there, so both get the same pointer check and the same message. Both must still hold the mark, so nothing is loosened. On a miss, the message quotes the wanted text and lists the texts the picture does hold. If a type expected to show "1" shows "=1" instead, the log says so directly, and an empty list reads "no text".

One alternative is a stream operator or PrintTo for DrawOp, so that the test framework prints ops by itself. That would help when two ops are compared, but these checks return strings and booleans, so the framework never has an op to print. Another is to print the whole display list on every failure. That needs no selection logic, but it buries the one useful line among all the ops of a picture. Small helpers beside the checks keep the messages short.

Numbers go through a string stream because its default format writes 40 as "40" and 157.5 as "157.5". Six significant digits are enough for palette sizes in the hundreds, and probably for the canvas pictures too. The helpers need the sstream header, and std::max needs the algorithm header, so I include both.

The registered pictures are supposed to be correct, so in a passing run they never reach the new wording. Without cases of their own the messages could be wrong unnoticed. I add cases on hand-made pictures, which need no library and no picture store. One op of each kind leaves a picture of 200 by 100, and the complete text is compared, so a kind with the wrong name or the wrong numbers fails.

The hand-made pictures also let me pin limits that the comments only state. Ops that reach 0,0 or 200,100 exactly must count as inside. For the line from 0,40 to 60,40, the point 61,41 must match, because one unit off on each axis is allowed, while 61.5,40 must not. The point 30,40 must not match either, because the line only passes through it. For texts, a picture holding "=1" must answer no to "1".

None of this depends on how the pictures are drawn. For the op, stub and mark checks on registered pictures, the conditions stay as they are and only the message changes, apart from the added pointer check in the mark test. The new exact comparisons run on pictures whose every op is given in the case itself, so a later change to a component's drawing can't break them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/records.h"
@@ -43,6 +45,57 @@
 // The tolerance is one unit on each axis, limit included: 10 matches 11 but not 11.5. It absorbs
 // the rounding between a connector's computed point and the drawn line.
 bool near(double a, double b) { return std::abs(a - b) <= 1.0; }
+
+// A point as the failure messages show it, without trailing zeros: "157.5,40".
+std::string pointText(double x, double y) {
+  std::ostringstream out;
+  out << x << "," << y;
+  return out.str();
+}
+
+// One op in words, its numbers read as its kind uses them: a circle has a centre and a radius, a
+// text or a point only an anchor, the others two ends.
+std::string describeOp(const DrawOp& op) {
+  const std::string start = pointText(op.x1, op.y1);
+  const std::string ends = start + " to " + pointText(op.x2, op.y2);
+  switch (op.op) {
+    case DrawOp::Op::Line:
+      return "line from " + ends;
+    case DrawOp::Op::Box:
+      return "box from " + ends;
+    case DrawOp::Op::FilledBox:
+      return "filled box from " + ends;
+    case DrawOp::Op::Text:
+      return "text \"" + op.text + "\" at " + start;
+    case DrawOp::Op::Point:
+      return "point at " + start;
+    case DrawOp::Op::Circle: {
+      std::ostringstream out;
+      out << "circle around " << start << " radius " << op.x2;
+      return out.str();
+    }
+  }
+  return "unknown op";
+}
+
+// The line end closest to (x, y), for the message of a missing stub. The distance is the larger of
+// the two axis distances, because near() sets its limit on each axis.
+std::string nearestLineEnd(const Picture& pic, double x, double y) {
+  std::string nearest = "the picture has no line";
+  double best = -1;  // below zero until a line end was seen
+  auto consider = [&](double endX, double endY) {
+    const double distance = std::max(std::abs(endX - x), std::abs(endY - y));
+    if (best >= 0 && distance >= best) return;
+    best = distance;
+    nearest = "nearest line end is " + pointText(endX, endY);
+  };
+  for (const DrawOp& op : pic.ops) {
+    if (op.op != DrawOp::Op::Line) continue;
+    consider(op.x1, op.y1);
+    consider(op.x2, op.y2);
+  }
+  return nearest;
+}
 
 // True when a line of the picture has one of its ends on (x, y).
 bool hasStubTo(const Picture& pic, double x, double y) {
@@ -80,12 +133,23 @@
         break;
     }
     if (!inside) {
-      return "op " + std::to_string(static_cast<int>(op.op)) + " at " + std::to_string(op.x1) +
-             "," + std::to_string(op.y1) + " " + std::to_string(op.x2) + "," +
-             std::to_string(op.y2) + " " + op.text;
+      std::ostringstream out;
+      out << describeOp(op) << " leaves the picture of " << pic.width << " by " << pic.height;
+      return out.str();
     }
   }
   return {};
+}
+
+// The texts of the picture, quoted and in drawing order, for the message of a missing mark.
+std::string textsIn(const Picture& pic) {
+  std::string texts;
+  for (const DrawOp& op : pic.ops) {
+    if (op.op != DrawOp::Op::Text) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += "\"" + op.text + "\"";
+  }
+  return texts.empty() ? "no text" : texts;
 }
 
 // The whole text of one op must match, so "1" is not found in a picture that only holds "=1".
@@ -144,7 +208,8 @@
         const double x = roundHalfEven(T_Connexion[c].X * 0.01 * pic->width);
         const double y = roundHalfEven(T_Connexion[c].Y * 0.01 * pic->height);
         EXPECT_TRUE(hasStubTo(*pic, x, y))
-            << "picture " << id << " connector " << T_Connexion[c].Naziv << " at " << x << "," << y;
+            << "picture " << id << " connector " << T_Connexion[c].Naziv << " at "
+            << pointText(x, y) << ", " << nearestLineEnd(*pic, x, y);
       }
     }
   }
@@ -160,8 +225,12 @@
 
 TEST_P(ComponentMarks, CanvasAndPaletteShowTheMark) {
   const MarkCase& c = GetParam();
-  EXPECT_TRUE(holdsText(*platform::findPicture(componentPicture(c.typeCode)), c.text));
-  EXPECT_TRUE(holdsText(*platform::findPicture(palettePicture(c.typeCode)), c.text));
+  for (int id : {componentPicture(c.typeCode), palettePicture(c.typeCode)}) {
+    const Picture* pic = platform::findPicture(id);
+    ASSERT_NE(pic, nullptr) << "picture " << id;
+    EXPECT_TRUE(holdsText(*pic, c.text))
+        << "picture " << id << " lacks \"" << c.text << "\" and holds " << textsIn(*pic);
+  }
 }
 
 // The name becomes part of the test's name, so it must be unique and free of spaces and
@@ -233,5 +302,71 @@
   }
 }
 
+// The checks and their messages on hand-made pictures: the registered pictures are meant to pass,
+// so they never show what a failure would say.
+DrawOp makeOp(DrawOp::Op kind, platform::Twips x1, platform::Twips y1, platform::Twips x2 = 0,
+              platform::Twips y2 = 0, const std::string& text = {}) {
+  DrawOp op;
+  op.op = kind;
+  op.x1 = x1;
+  op.y1 = y1;
+  op.x2 = x2;
+  op.y2 = y2;
+  op.text = text;
+  return op;
+}
+
+TEST(PictureChecks, AnOpOutsideIsDescribedByItsKind) {
+  struct Outside {
+    DrawOp op;
+    std::string text;
+  };
+  for (const Outside& o :
+       {Outside{makeOp(DrawOp::Op::Line, 0, 50, 210, 50), "line from 0,50 to 210,50"},
+        Outside{makeOp(DrawOp::Op::Box, 10, 10, 20, 101), "box from 10,10 to 20,101"},
+        Outside{makeOp(DrawOp::Op::FilledBox, -1, 0, 20, 20), "filled box from -1,0 to 20,20"},
+        Outside{makeOp(DrawOp::Op::Text, 201, 5, 0, 0, "MEM"), "text \"MEM\" at 201,5"},
+        Outside{makeOp(DrawOp::Op::Point, 5, -2), "point at 5,-2"},
+        Outside{makeOp(DrawOp::Op::Circle, 100, 50, 60), "circle around 100,50 radius 60"}}) {
+    const Picture pic{200, 100, {o.op}};
+    EXPECT_EQ(opOutside(pic), o.text + " leaves the picture of 200 by 100");
+  }
+}
+
+TEST(PictureChecks, OpsUpToTheBordersAreInside) {
+  const Picture pic{200,
+                    100,
+                    {makeOp(DrawOp::Op::Line, 0, 0, 200, 100),
+                     makeOp(DrawOp::Op::Circle, 50, 50, 50),
+                     makeOp(DrawOp::Op::Text, 200, 100, 0, 0, "D")}};
+  EXPECT_EQ(opOutside(pic), "");
+}
+
+TEST(PictureChecks, AStubMustEndOnThePointAndTheNearestEndIsNamed) {
+  const Picture pic{200, 100, {makeOp(DrawOp::Op::Line, 0, 40, 60, 40)}};
+  EXPECT_TRUE(hasStubTo(pic, 0, 40));
+  EXPECT_TRUE(hasStubTo(pic, 61, 41));
+  EXPECT_FALSE(hasStubTo(pic, 61.5, 40));
+  // The line passes through this point without ending there.
+  EXPECT_FALSE(hasStubTo(pic, 30, 40));
+  EXPECT_EQ(nearestLineEnd(pic, 61.5, 40), "nearest line end is 60,40");
+  EXPECT_EQ(nearestLineEnd(pic, 10, 40), "nearest line end is 0,40");
+
+  const Picture boxOnly{200, 100, {makeOp(DrawOp::Op::Box, 0, 40, 60, 80)}};
+  EXPECT_FALSE(hasStubTo(boxOnly, 0, 40));
+  EXPECT_EQ(nearestLineEnd(boxOnly, 0, 40), "the picture has no line");
+}
+
+TEST(PictureChecks, AMarkMustMatchWholeAndTheTextsAreListed) {
+  const Picture pic{200,
+                    100,
+                    {makeOp(DrawOp::Op::Text, 10, 10, 0, 0, "=1"),
+                     makeOp(DrawOp::Op::Text, 10, 50, 0, 0, "&")}};
+  EXPECT_TRUE(holdsText(pic, "=1"));
+  EXPECT_FALSE(holdsText(pic, "1"));
+  EXPECT_EQ(textsIn(pic), "\"=1\", \"&\"");
+  EXPECT_EQ(textsIn(Picture{}), "no text");
+}
+
 }  // namespace
 }  // namespace kel
